An entry in the sweep's fault list does not say how the run itself ended, or what time and memory it took. The report below it stops after four lines without a hint that more was written, so a cut report looks like a complete one. Each fault's entry should state how its run ended and, where that end was seen, its wall time, CPU time and peak memory. When the report is longer than what is printed, the entry should say how many non-blank lines are left out. This lets a reader judge a fault before running it again.

The fault list is what someone works from after a sweep. For each fault, PrintFaults prints the kind and the detail, then what the case changed, then the start of the game's standard error, then the command that runs the case again. The Result behind the entry holds more than that. Its Run derives from gamelaunch::Ending, so it carries the exit code or signal, the wall and CPU seconds and the peak memory. The entry prints none of those fields itself.

Some of this probably reaches the reader through outcome.detail, which is described as holding the signal, the seconds, or the file or line named. That depends on the kind of fault, though. A report that names the wrong file is classified by its text, so its detail is probably that file, and the reader does not learn whether the game exited with code 1 or was killed. A line that always has the same form answers this for every kind.

The second gap is the report. The loop prints what FirstLines returns for REPORT_LINES, which is 4, and stops there. A report of exactly four non-blank lines and one of forty look the same in the list. That matters because the useful part of a long report can come after its first lines, and the reader has no reason to look for it.

I keep the limit at four lines. Raising it would make each long entry longer and would still cut some reports silently. A count of the lines left out costs one line, and only when something is left out. The command below the entry already passes --keep, so a reader who sees that more exists has a way to get the whole report.

To get the count I need the number of non-blank lines in the text. I could split the text here, but then this file would have its own idea of what a blank line is, and it could drift from the one in FirstLines. Instead, PrintReport asks FirstLines for as many lines as the text has characters. A non-blank line needs at least one character, so that bound always covers all of them. I prefer it to the largest int, because FirstLines might reserve space for the count it is given, which I would have to check. The cost is a copy of the report's lines for each fault, which is acceptable in a listing printed for people.

For the ending, the order of the tests matters. If lost is set, another wait took the child's end, so the other fields cannot be trusted and EndingOf returns only that the end was not seen. Printing zeros there would look like a measurement. Next comes memoryStopped, because such a run also has ended set to false and would otherwise be described as stopped at its time limit. Then comes the time limit, with SIGTERM or SIGKILL according to endedByTerm. The signal is tested only after these, since a run that the sweep stopped may well carry the signal that stopped it, and that should not read as a crash of the game's own.

Take a fault whose run exits with code 3 after 4.2 seconds, with 3.9 seconds of CPU and a peak of 215040 kilobytes, and whose report has six non-blank lines. Today the line with the change is followed directly by four lines that start with "    | ", and then by the command. With the new lines, the change is followed by "    run: exited with code 3 after 4.2 s, 3.9 s of CPU, 210 MB at its peak". The same four report lines come next, then "    (2 more lines of the report)", and then the command.

For a run with an empty standard error, the bound passed to FirstLines is 0 and there is nothing to return, so no report line and no count appear, just as no report line appears today. A report of four non-blank lines also gets no count, and one of five gets "1 more line" in the singular. The count line has no "| " in front, so it cannot be mistaken for something the game wrote.

REPORT_LINES becomes a std::size_t, because it is now compared with the size of a vector through std::min, which wants both arguments of one type. That call is also why the file needs the algorithm header. Both helpers stay local to this file, so the header's interface is unchanged. SweepSession.cpp passes PrintAll both std::cout and another stream, and both outputs gain the new lines. Its calls to ResultLine are unaffected.

A test should build Result values by hand and pin down the report at four, five and six non-blank lines, with blank lines mixed in to show that they are not counted. It should also pin down the wording for each ending: lost, stopped for memory, stopped at the time limit by either signal, ended by a signal, and exited. The case worth most care is a run with memoryStopped set, ended false and signal 9, which must read as stopped for its memory.

@@ -1,6 +1,7 @@
 // The sweep's printed figures and fault list.
 #include "SweepReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -11,8 +12,10 @@
 
 namespace {
 
-// How many lines of a fault's report the list shows.
-constexpr int REPORT_LINES = 4;
+// How many lines of a fault's report the list shows; of the others it gives the number.
+constexpr std::size_t REPORT_LINES = 4;
+// A run's peak memory is kept in kilobytes and printed in megabytes.
+constexpr double KILOBYTES_PER_MB = 1024.0;
 // The width of the figures' first column, and of each count.
 constexpr std::size_t NAME_WIDTH = 26, COUNT_WIDTH = 13;
 
@@ -49,6 +52,22 @@
   }
   // The total is a count of its own over all results, not the sum of the cells before it.
   out << RightAligned(std::to_string(Count(results, nullptr, filter))) << "\n";
+}
+
+// The first lines of a fault's report, and how many more it has when these are not all.
+void PrintReport(std::ostream& out, const std::string& errors) {
+  // A line that is not blank has one character at least, so the text's length as the count gets all
+  // of them, and what is blank stays for FirstLines to say.
+  const std::vector<std::string> lines = FirstLines(errors, static_cast<int>(errors.size()));
+  const std::size_t shown = std::min(lines.size(), REPORT_LINES);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out << "    | " << lines[i] << "\n";
+  }
+  // No "| " before the number, so that it does not pass for a line the game wrote.
+  const std::size_t left = lines.size() - shown;
+  if (left > 0) {
+    out << "    (" << left << (left == 1 ? " more line" : " more lines") << " of the report)\n";
+  }
 }
 
 // What a fault's case changed, as its entry in the list says it.
@@ -62,6 +81,30 @@
     return change + ", \"" + c.attribute + "\": " + c.original + " -> " + c.value;
   }
   return change + ": " + c.label + (c.value.empty() ? "" : " (" + c.value + ")");
+}
+
+// How a fault's run ended, with its time and memory: "exited with code 3 after 4.2 s, 3.9 s of CPU,
+// 210 MB at its peak".
+std::string EndingOf(const Run& run) {
+  // Nothing else is known of a run whose end another wait took, and zeros would pass for figures.
+  if (run.lost) {
+    return "its end was not seen";
+  }
+  // The sweep's own stops come before the signal, which for them is no crash of the game.
+  std::string ending;
+  if (run.memoryStopped) {
+    ending = "stopped for its memory";
+  } else if (!run.ended) {
+    ending = std::string("stopped at its time limit by ") + (run.endedByTerm ? "SIGTERM" : "SIGKILL");
+  } else if (run.signal != 0) {
+    ending = "ended by signal " + std::to_string(run.signal);
+  } else {
+    ending = "exited with code " + std::to_string(run.exitCode);
+  }
+  char figures[96];
+  std::snprintf(figures, sizeof(figures), " after %.1f s, %.1f s of CPU, %.0f MB at its peak", run.wallSeconds,
+                run.cpuSeconds, run.peakKilobytes / KILOBYTES_PER_MB);
+  return ending + figures;
 }
 
 }  // namespace
@@ -151,10 +194,9 @@
       for (const Result* result : kind.second) {
         const Case& c = result->sweepCase;
         out << "  " << kind.first << (result->outcome.detail.empty() ? "" : ": " + result->outcome.detail) << "\n"
-            << ChangeOf(c) << "\n";
-        for (const std::string& line : FirstLines(result->run.errors, REPORT_LINES)) {
-          out << "    | " << line << "\n";
-        }
+            << ChangeOf(c) << "\n"
+            << "    run: " << EndingOf(result->run) << "\n";
+        PrintReport(out, result->run.errors);
         // A case's name may hold blanks, '#' or quotes, and the quoting keeps it one argument when
         // the line is pasted into a shell.
         out << "    again: scripts/sweep.sh --keep --case " << ShellQuoted(c.Name()) << "\n";
